Scoreboard rows lose information when horizontal space is short. In a narrow column the name shrinks to a few letters and then to nothing, and after that the last item tiles run past the edge of the list and are cut off. A long bot name also loses the mark that says it is a bot, and a long kills/deaths/assists text is cut. In these cases the rows should make better use of the space, so that players can still tell who is who. Row height, scrolling and the look of a wide board should stay as they are.

The row painter in `pintarColuna` gives fixed widths to everything except the name. The six item tiles take `6 * (24 + 2)`, which is 156 pixels, the kills/deaths/assists text takes 64, and the level takes its measured width plus 2. The name gets whatever is left, and `std::max(0.0, ...)` stops that remainder at zero. So the name, which matters most for recognising a player, is the part that pays for a narrow column.

With a level text of 40 pixels, a row 484 pixels wide leaves 168 for the name, which is comfortable. A row 360 pixels wide leaves 360 - 4 - 156 - 64 - 8 - 40 - 44 = 44 pixels, room for only a few letters at size 13. At 300 pixels the same sum is -16, so the name gets nothing. The clamp hides the negative number, but the parts after the name still advance by their full widths.

That is the second half of the problem. In the 300-pixel row the tiles should end 4 pixels before the right edge, but they end 16 pixels further on, which is 12 pixels outside the row. The painter clips to `lista`, so half of the sixth tile disappears. The narrower the column, the more of the tiles goes the same way.

The bot mark has a related fault. The painter joins `l.nome`, a separator and `tela_.tp().ia()` into one string and draws it with `maxLinhas = 1`. When that string is too long, the ellipsis falls at its end, which is exactly where the mark is. A bot with a long name then looks like a human player, and this can happen in a fairly wide column too.

The space to recover is in the tiles. A row's content is 34 pixels high, while a 24-pixel tile uses only part of that. Two lines of 16-pixel tiles with a 2-pixel gap are exactly 34 pixels high, and three such tiles across need 54 pixels instead of 156. Folding the tiles therefore returns 102 pixels to the name without touching the height of the row.

Keeping the height matters, because `kPassoPlacar` is the step between rows and presumably also what the scroll range is computed from. The existing tests expect thirty rows to measure `30 * 46.0 - 4`. A taller row with the name on its own line would be another way out, but it would change that number and show fewer players at once. Dropping the tiles would hide information that the board exists to show.

I put the geometry in one place, `medidasLinha`, which takes the row, the level width and a `GradeItens` and returns the rectangles. The painter today moves an `x` along while it draws, so nothing can ask how wide the name would be before painting starts. With the function, the choice of grid and the painting use the same arithmetic and cannot disagree. For the wide grid it yields the present positions: tiles of 24 pixels, 26 apart, 2 pixels after the score text and 5 below the top of the icon.

The choice has to be made per column, not per row. Level texts differ in width, so neighbouring rows near the limit could otherwise come out with different tile sizes. `gradeDaColuna` takes the widest level text of the column and folds the tiles when the wide grid would leave less than `kNomeMinimo`, 72 pixels, for the name. Each row still places its own name and level by its own level width, as it does now.

With that, the 360-pixel row has 146 pixels for the name instead of 44, and the 300-pixel row has 86 instead of 0, with its tiles ending 4 pixels before the right edge. The 484-pixel row has 168 pixels in the wide grid, well above 72, so it keeps the single line of tiles. With the 40-pixel level text the switch happens just below a column width of 388.

For the mark I keep the joined string as long as it fits, so those rows are drawn as they are now. Otherwise `pintarNome` reserves the width of the mark at the right end of the name's box and lets the ellipsis fall on the name alone. If the box is too small even for the mark, the joined string is drawn and cut as before. A box without any width draws nothing, since `medirTexto` treats a width of zero as unbounded and the drawing function may do the same.

The score text has a fixed 64 pixels, and each of its three numbers can reach 9999. `9999/9999/9999` at size 14 cannot fit there, and an ellipsis in that text hides the assists. `OpcoesTexto` already offers `encolher`, which scales one line down to the width and never up. Text that fits therefore keeps its size, and I need no wider column that would again take space from the name.

Two smaller things follow. The fallback icon inside a tile is inset by a fixed 4 pixels, which would leave only 8 pixels of icon in a 16-pixel tile. I use a sixth of the tile instead, which is still 4 for the 24-pixel tile. The comment about skipped rows also needs mending, because the level text of every row is now measured before the loop. That is at most a short text measurement per row, while images and painting are still skipped for rows outside the list.

There are limits I accept. With a 40-pixel level text, the folded row has no room for a name once the column is 214 pixels wide or less, and below that the tiles overrun again. A match window that small is probably not playable anyway. A column close to the limit may also fold when somebody's level gains a digit, and the two teams may differ at that moment. Both layouts are complete, so I prefer this to reserving space for digits that nobody has.

A test should render the board into an image at two widths. In the wide one, the dark tiles should stand in one line at their present places. In the narrow one, there should be two lines of three inside the row, with nothing cut at the right edge. A bot with a very long name should still produce different pixels at the end of the name's box than a human with the same name. The existing scroll checks should hold unchanged, since the row step is still 34 + 8 + 4 = 46.

@@ -5,7 +5,8 @@
  * clock: atualizar moves the button and asks for a repaint, and paintEvent stacks backdrop,
  * portrait, dark veil and title. Button and title share one column layout, computed in both dispor
  * and paintEvent. The scoreboard stores only two scroll offsets and rereads its rows from the
- * client state whenever it measures or paints.
+ * client state whenever it measures or paints. A column too narrow for its names folds the item
+ * tiles of its rows into two lines of smaller ones; the row height stays the same.
  */
 #include "src/telas/partida/jogo_tela_fim.h"
 
@@ -381,9 +382,96 @@
 }
 
 namespace {
-// A 34-pixel icon with 4 pixels of padding above and below.
-constexpr double kLinhaPlacar = 34 + 8;
+constexpr double kIconeLinha = 34;
+constexpr double kMargemLinha = 4;
+// The icon with its padding above and below.
+constexpr double kLinhaPlacar = kIconeLinha + 2 * kMargemLinha;
 constexpr double kPassoPlacar = kLinhaPlacar + 4;
+constexpr double kKdaLinha = 64;
+constexpr int kItensLinha = 6;
+constexpr double kVaoItem = 2;
+// With less room than this a name is cut to a few letters, so the item tiles give way.
+constexpr double kNomeMinimo = 72;
+
+// How the item tiles of a row are arranged, within the height of the hero icon.
+struct GradeItens {
+    int colunas;
+    double lado;
+    double recuo; // from the icon's top to the first line of tiles
+
+    constexpr double largura() const { return colunas * (lado + kVaoItem); }
+    // Tile `i` of a grid whose top left corner is `origem`; a gap precedes each tile.
+    QRectF quadro(const QPointF& origem, int i) const
+    {
+        const double passo = lado + kVaoItem;
+        return QRectF(origem.x() + kVaoItem + (i % colunas) * passo, origem.y() + recuo + (i / colunas) * passo, lado, lado);
+    }
+};
+constexpr GradeItens kItensLargos { 6, 24, 5 };
+// Two lines of three: 16 + 2 + 16 fills the 34 pixels of the icon, and the width falls from 156
+// to 54.
+constexpr GradeItens kItensEstreitos { 3, 16, 0 };
+
+// Where the parts of one row stand, from left to right.
+struct MedidasLinha {
+    QRectF icone;
+    QRectF nome;
+    QRectF nivel;
+    QRectF kda;
+    QPointF itens; // top left corner of the item grid
+};
+
+// The name takes what the fixed parts leave. In a 484-pixel row with a level text of 40 and the
+// wide grid that is 484 - 4 - 156 - 64 - 8 - 40 - 44 = 168, where 44 is the left padding, icon and
+// gap.
+MedidasLinha medidasLinha(const QRectF& linha, double nivelW, const GradeItens& grade)
+{
+    MedidasLinha m;
+    const double y = linha.top() + kMargemLinha;
+    m.icone = QRectF(linha.left() + kMargemLinha, y, kIconeLinha, kIconeLinha);
+    const double x = m.icone.right() + 6;
+    const double fixas = nivelW + 8 + kKdaLinha + grade.largura() + kMargemLinha;
+    m.nome = QRectF(x, y, std::max(0.0, linha.right() - fixas - x), kIconeLinha);
+    m.nivel = QRectF(m.nome.right(), y, nivelW, kIconeLinha);
+    m.kda = QRectF(m.nivel.right() + 8, y, kKdaLinha, kIconeLinha);
+    m.itens = m.kda.topRight();
+    return m;
+}
+
+EstiloTexto estiloNivel() { return tituloEstilo(13, { .cor = paleta().apagado }); }
+
+QString textoNivel(const TP& tp, const LinhaPlacar& l) { return tp.nivel() + QString::number(l.nv); }
+
+double larguraNivel(const TP& tp, const LinhaPlacar& l) { return larguraTexto(textoNivel(tp, l), estiloNivel()) + 2; }
+
+// One grid for the whole column, chosen by its widest level text: rows that chose for themselves
+// could show tiles of two sizes side by side.
+GradeItens gradeDaColuna(double largura, const std::vector<LinhaPlacar>& linhas, const TP& tp)
+{
+    double nivelW = 0;
+    for (const LinhaPlacar& l : linhas)
+        nivelW = std::max(nivelW, larguraNivel(tp, l));
+    const MedidasLinha m = medidasLinha(QRectF(0, 0, largura, kLinhaPlacar), nivelW, kItensLargos);
+    return m.nome.width() < kNomeMinimo ? kItensEstreitos : kItensLargos;
+}
+
+// The name, followed for a bot by its mark. When the two do not fit together the name alone is
+// cut, so a long name cannot hide that the player is a bot.
+void pintarNome(QPainter& p, const QRectF& r, const LinhaPlacar& l, const QString& ia, const EstiloTexto& e)
+{
+    if (r.width() <= 0)
+        return;
+    const QString marca = l.bot ? QStringLiteral(" · ") + ia : QString();
+    const QString inteiro = l.nome + marca;
+    const double marcaW = l.bot ? larguraTexto(marca, e) + 2 : 0;
+    const double nomeW = r.width() - marcaW;
+    if (!l.bot || nomeW <= 0 || larguraTexto(inteiro, e) <= r.width()) {
+        pintarTexto(p, r, inteiro, e, { .maxLinhas = 1 });
+        return;
+    }
+    pintarTexto(p, QRectF(r.left(), r.top(), nomeW, r.height()), l.nome, e, { .maxLinhas = 1 });
+    pintarTexto(p, QRectF(r.left() + nomeW, r.top(), marcaW, r.height()), marca, e, { .maxLinhas = 1 });
+}
 } // namespace
 
 double PlacarCompleto::rolagemMaxima(int coluna) const
@@ -450,9 +538,12 @@
     double y = lista.top() - deslocamento;
     p.save();
     p.setClipRect(lista);
-    for (const LinhaPlacar& l : linhasPlacar(tela_.estado().placar, time)) {
-        // Rows wholly outside the list are skipped before any image or text work, but y must still
-        // advance to keep the later rows in place.
+    const std::vector<LinhaPlacar> linhas = linhasPlacar(tela_.estado().placar, time);
+    const GradeItens grade = gradeDaColuna(r.width(), linhas, tela_.tp());
+    for (const LinhaPlacar& l : linhas) {
+        // Rows wholly outside the list only count for the choice of the grid above. They are
+        // skipped before any image or painting work, but y must still advance to keep the later
+        // rows in place.
         if (y + kLinhaPlacar < lista.top() || y > lista.bottom()) {
             y += kPassoPlacar;
             continue;
@@ -460,9 +551,8 @@
         const bool proprio = l.slot == tela_.estado().slot;
         const QRectF linha(r.left(), y, r.width(), kLinhaPlacar);
         p.fillRect(linha, proprio ? alfa(paleta().ouro, 0.12) : comAlfa255(paleta().preto, 66));
-        double x = linha.left() + 4;
-        const double cy = linha.top() + 4;
-        const QRectF icone(x, cy, 34, 34);
+        const MedidasLinha m = medidasLinha(linha, larguraNivel(tela_.tp(), l), grade);
+        const QRectF& icone = m.icone;
         p.save();
         // A dead player's icon is dimmed; the save and restore around it keep the rest of the row
         // at full strength.
@@ -475,26 +565,12 @@
             pintarCapa(p, icone, img);
         }
         p.restore();
-        x += 34 + 6;
-        const double itensW = 6 * (24 + 2);
-        const double kdaW = 64;
-        const EstiloTexto en = tituloEstilo(13, { .cor = paleta().apagado });
-        const QString nivel = tela_.tp().nivel() + QString::number(l.nv);
-        const double nivelW = larguraTexto(nivel, en) + 2;
-        // The name takes what the fixed parts leave. In a 484-pixel row with a level text of 40
-        // that is 484 - 4 - 156 - 64 - 8 - 40 - 44 = 168, where 44 is the left padding, icon and
-        // gap.
-        const double nomeW = std::max(0.0, linha.right() - 4 - itensW - kdaW - 8 - nivelW - x);
-        const QString nome = l.bot ? l.nome + QStringLiteral(" · ") + tela_.tp().ia() : l.nome;
-        pintarTexto(p, QRectF(x, cy, nomeW, 34), nome, corpoEstilo(13, { .cor = proprio ? paleta().ouro : paleta().texto }), { .maxLinhas = 1 });
-        x += nomeW;
-        pintarTexto(p, QRectF(x, cy, nivelW, 34), nivel, en, { .maxLinhas = 1 });
-        x += nivelW + 8;
-        pintarTexto(p, QRectF(x, cy, kdaW, 34), l.kda, tituloEstilo(14), { .alinhamento = Qt::AlignCenter, .maxLinhas = 1 });
-        x += kdaW;
-        for (int i = 0; i < 6; ++i) {
-            x += 2;
-            const QRectF q(x, cy + 5, 24, 24);
+        pintarNome(p, m.nome, l, tela_.tp().ia(), corpoEstilo(13, { .cor = proprio ? paleta().ouro : paleta().texto }));
+        pintarTexto(p, m.nivel, textoNivel(tela_.tp(), l), estiloNivel(), { .maxLinhas = 1 });
+        // Long counts shrink to the width: an ellipsis here would hide the assists.
+        pintarTexto(p, m.kda, l.kda, tituloEstilo(14), { .alinhamento = Qt::AlignCenter, .maxLinhas = 1, .encolher = true });
+        for (int i = 0; i < kItensLinha; ++i) {
+            const QRectF q = grade.quadro(m.itens, i);
             p.fillRect(q, comAlfa255(paleta().preto, 115));
             // Tiles past the end of the list stay dark squares, whereas a listed item without an
             // image gets the fallback icon.
@@ -502,12 +578,13 @@
                 const QImage it = imagemPainel(l.itens[size_t(i)], this);
                 if (it.isNull()) {
                     p.fillRect(q, paleta().painel);
-                    pintarIcone(p, q.adjusted(4, 4, -4, -4), Gx::loja, paleta().ciano);
+                    // 4 pixels in a tile of 24, and in proportion in a small one.
+                    const double borda = q.width() / 6;
+                    pintarIcone(p, q.adjusted(borda, borda, -borda, -borda), Gx::loja, paleta().ciano);
                 } else {
                     pintarCapa(p, q, it);
                 }
             }
-            x += 24;
         }
         y += kPassoPlacar;
     }
